Comparing the build in the calculator with the file it is kept in is roundabout today. "Сравнить с…" in the portrait's menu only opens the library, where the user must start the comparison from the list, although the program already knows the build's file. Please offer this comparison directly, as "Сравнить с сохранённой", in both the "Приложение" menu and the portrait's menu. When the menu opens, the entry should name the kept file, and it should be greyed out when the build is not kept in a file. "Сравнить с…" should keep working as it does.

Both menus that BuildLibraryEntries fills offer the library and saving, but neither starts a comparison. The portrait's "Сравнить с…" calls ShowLibrary and focuses the list, and its comment says that the comparison starts only from the library's CompareRequested. That suits a comparison with some other build. It is a detour for the most natural question after opening a build and changing it: what do my changes do compared with the saved version?

The window already has what it needs to answer that. MainWindow holds kept_, an optional KeptBuild whose Path is the file of the build in the calculator, and CompareWith takes a path and shows the comparison. The missing piece is an entry that passes kept_->Path to CompareWith. I make it in one local lambda, addKeptComparison, because the two menus need the same caption, the same enabling rule and the same action. Writing it out twice would let the two entries drift apart.

I considered comparing with kept_->File in memory, since its recipe is the saved build as last read or written. That would need a second way to fill the comparison window beside CompareWith, or a new member function to share the work, which means changing the class for little gain. Going through CompareWith also means that the right side is what the file holds now, which is what "сохранённой" promises. If the file cannot be read, CompareWith already has a refusal QString for the reason, so I expect the user to get the same message as for a build chosen in the library.

The entry's state cannot be set once, as the existing loop does for library and save with calculatorReady_. Whether the build is kept changes while the program runs: it can be opened from a file, saved for the first time, or lose its file when the library deletes it. Updating the entry at each of those moments would scatter the rule over code that has nothing to do with menus. I therefore compute it in the menu's aboutToShow, the moment when the user can see it. Until the first opening the entry is disabled.

The entry is enabled when calculatorReady_ is true and kept_ has a value. I do not also require unsaved changes. The comparison follows the panel's recipe while it is shown, so opening it on an unchanged build and then trying items is a sensible way to work. Greying the entry out in that state would take that use away.

The triggered handler checks kept_ again. Normally the entry has just been refreshed, but an action can also be triggered from code without its menu opening, and the build may have lost its file since the last aboutToShow. In that case the handler does nothing, which is better than dereferencing an empty optional.

The caption names the file because "Сравнить с…" stands right above the new entry in the portrait's menu, and the name makes the difference plain at a glance. Menu text treats "&" as a mnemonic marker, so the name has to be escaped. For a file that ShownPath gives as "tank & mana", unescaped text would lose the ampersand on screen. With the replacement the text becomes "Сравнить с сохранённой «tank && mana»", and the menu draws a single "&". When the build is not kept, the caption goes back to plain "Сравнить с сохранённой", so a stale name does not linger.

Take a user who has opened that file and placed one more item. At present the portrait's menu gives them "Сравнить с…", which opens the library, and they still have to start the comparison there. With the new entry, one click calls CompareWith with the kept path. For a user who has only picked a hero and saved nothing, kept_ is empty: the entry appears grey in both menus, and the library remains the way to compare with another build.

In the application menu the entry goes in before exit, after library and save, and before the separator, so it stays in their group. It takes menuBar_->font() as they do, and gets an object name like its neighbours. In the portrait's menu I pass nullptr as the position, which insertAction treats as appending. I give the entry no key, since I would have to check first which keys are free elsewhere in the program. The comment above "Сравнить с…" and the summary at the top also need rewording, because a comparison no longer starts only from the library.

A test should emit aboutToShow on each menu with no kept build and expect a disabled entry with the plain caption. It should then save or open a build, emit aboutToShow again, and expect an enabled entry that names the file. Triggering it should make Comparison() non-null and visible without creating the library window. A file name with "&" deserves its own case, as does deleting the kept file through the library, after which the entry should be grey again at the next opening.

@@ -1,7 +1,8 @@
 /*
- * Adds the build library and comparison to the main window: a shortcut and menu entries for saving
- * and for the library, a LibraryWindow made on first use, and a BuildComparisonWindow. The
- * library's signals open a build, compare one, or report a file it rewrote. FollowLibraryChange
+ * Adds the build library and comparison to the main window: a shortcut and menu entries for saving,
+ * for the library and for comparing the build with the file it is kept in, a LibraryWindow made on
+ * first use, and a BuildComparisonWindow. The library's signals open a build, compare one, or
+ * report a file it rewrote. FollowLibraryChange
  * keeps kept_ in step when the library renames, rewrites or deletes the kept file, and the
  * comparison follows the panel's recipe while it is shown.
  */
@@ -23,6 +24,35 @@
     keys->setContext(Qt::WindowShortcut);
     connect(keys, &QShortcut::activated, this, [this] { ShowLibrary(); });
 
+    // The comparison of the build with its kept file, the same entry for both menus; a null
+    // `before` puts it at the menu's end.
+    const auto addKeptComparison = [this](QMenu* menu, QAction* before) {
+        const QString caption = QStringLiteral("Сравнить с сохранённой");
+        auto* entry = new QAction(caption, menu);
+        entry->setEnabled(false);
+        menu->insertAction(before, entry);
+        // Opening, saving and deleting change whether the build is kept and where, so the entry
+        // is brought up to date each time its menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, entry, caption] {
+            entry->setEnabled(calculatorReady_ && kept_.has_value());
+            if (!kept_) {
+                entry->setText(caption);
+                return;
+            }
+            // A single "&" would be taken for a mnemonic.
+            QString file = ShownPath(kept_->Path.filename());
+            file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            entry->setText(QStringLiteral("%1 «%2»").arg(caption, file));
+        });
+        connect(entry, &QAction::triggered, this, [this] {
+            // The file may be gone from kept_ since the menu was last open.
+            if (kept_) {
+                CompareWith(kept_->Path);
+            }
+        });
+        return entry;
+    };
+
     // In "Приложение", before the end.
     QAction* exit = applicationMenu_->actions().last();
     auto* library = new QAction(QStringLiteral("Библиотека сборок"), applicationMenu_);
@@ -33,6 +63,9 @@
     // Ctrl+S itself is bound in BuildKeepingEntries; this entry calls the same SaveBuild(false).
     ShowKeys(save, QKeySequence(Qt::CTRL | Qt::Key_S));
     applicationMenu_->insertActions(exit, {library, save});
+    QAction* compareKept = addKeptComparison(applicationMenu_, exit);
+    compareKept->setObjectName(QStringLiteral("ActionCompareKept"));
+    compareKept->setFont(menuBar_->font());
     applicationMenu_->insertSeparator(exit);
     connect(library, &QAction::triggered, this, [this] { ShowLibrary(); });
     connect(save, &QAction::triggered, this, [this] { SaveBuild(false); });
@@ -52,13 +85,16 @@
     QAction* libraryEntry = portrait->addAction(QStringLiteral("Библиотека сборок"));
     ShowKeys(libraryEntry, QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(libraryEntry, &QAction::triggered, this, [this] { ShowLibrary(); });
-    // The comparison itself starts only from the library's CompareRequested; this entry just opens
-    // the library with its list focused.
+    // This entry starts no comparison itself: it opens the library with its list focused, and the
+    // library's CompareRequested compares with the build chosen there.
     QAction* compareEntry = portrait->addAction(QStringLiteral("Сравнить с…"));
     connect(compareEntry, &QAction::triggered, this, [this] {
         ShowLibrary();
         library_->List()->setFocus();
     });
+
+    // Below it, the comparison with the kept file, which needs no choosing.
+    addKeptComparison(portrait, nullptr);
 
     // The comparison follows the build in the panel.
     connect(mainScrollBox_, &CalculatorPanel::BuildChanged, this, [this] {
